The language fuzz target looks up only the English text of the first pair in the input file, plus a few fixed words. A reader that loses or mixes up any later pair can therefore pass unnoticed, although a real language file consists mostly of later pairs. When an input is comfortably within the reader's limits, the target should require a translation from the file for every pair in it. Larger inputs should still have every pair looked up under the general text checks. After switching back to English, all the looked-up texts should come back untranslated.

The loop over `lines` stops at the first line that starts with `:` and has a line after it. It compares `_tr` of that English text with the translation, adds the text to `probes` and breaks. Later pairs in the input are loaded by `CONFIG_ReadLang(1)`, but their English texts are not looked up, unless one happens to be among the fixed probes "Save", "Exit", "None", "Unknown" and the empty text.

Take the 36-byte input `Deutsch\n:Save\nSichern\n:Model\nModell\n`. Today the target requires "Sichern" for "Save" and never asks for "Model". A reader that dropped the second pair, or answered "Model" with "Sichern", would pass. With the new lines `pairs` holds both pairs, and the answer for "Model" must be "Modell", assuming the two English texts have different hashes.

I cannot simply demand the exact translation for every pair, because a file may exceed what the reader can hold. The table has 430 entries including the end mark, so at most 429 pairs fit. The translated texts share 8192 bytes including their terminators. The language header does not say whether a text that no longer fits is dropped or cut, so I do not want the target to settle that question. The strict demand therefore applies only when `all_fit` holds.

For the text buffer, `all_fit` uses the input size instead of adding up the translations. A stored translation with its terminator takes no more bytes than its line with the newline, because converting `\n` and `\t` sequences only shortens it. The condition `size + LANG_MAX_LINE < LANG_MAX_STRINGS` admits inputs of up to 7892 bytes. That leaves room for one more line of full length, so a reader that reserves a whole line before storing a text is not blamed for being cautious. The price is that inputs just below the true limit get the weaker checks, which I accept.

Hash collisions are the second complication. The reader looks English texts up by a 16-bit hash, so two different texts can share an entry, and a file can also repeat the same text. The header does not say which pair wins. `is_answer` therefore accepts the translation of any pair whose hash equals that of the text asked for. An untranslated result is still rejected, unless it happens to equal one of those translations. The existing rule for the first pair stays exact, as it is now.

How pairs are delimited needs care too. The line after a `:` line is its translation even if it starts with `:` itself, which the present comparison for the first pair already assumes. For `:Save\n:Exit\nEnde\n`, both the present lines and the new ones expect ":Exit" for "Save". Now that the search goes on past the first pair, `pairs_of` has to skip the translation line, otherwise it would invent a second pair from "Exit" and "Ende". The header describes the file as pairs of lines, so the reader probably consumes both in the same way. A `:` line at the very end has no translation and forms no pair, as today.

Each pair's English text also goes into `probes`, whether or not the file fits. The existing loop then applies `check_text` to each result and tries the lookup with translation off and on again. For files beyond the limits this is still a gain, since entries near the point where the tables fill up are now read back. I prefer this to a second loop with its own copy of those checks.

The last check has the same narrowness. After `CONFIG_ReadLang(0)` only `probes[0]`, which is "Save", is looked up, and an arbitrary input rarely contains that word. In the example, a stale entry for "Model" would go unnoticed after the return to English. Running the check over all of `probes` covers it, and it is the same comparison of pointers that is made for "Save" today.

Storing the hash in each pair keeps the comparison cheap: the nested search runs only when there are at most 429 pairs, and it computes no hash again. `std::any_of` comes from `<algorithm>`, which the target already needs for `std::min`, so no further include is necessary. The comment at the top of the target has to mention the wider promise. Useful corpus seeds would be a file with several pairs, one with a repeated English text, one whose translation starts with `:`, and one with more than 429 pairs.

@@ -1,6 +1,7 @@
 // Fuzzes the language file reader: any language/lang*.txt must load without a fault, give back the
-// first pair's translation exactly, never hand out a text with a CR or longer than the buffer, and
-// return its input with translation switched off.
+// first pair's translation exactly and, when the file is well within the reader's limits, a
+// translation for every pair, never hand out a text with a CR or longer than the buffer, and
+// return its input with translation switched off or English loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,38 @@
     return out;
 }
 
+struct Pair {
+    std::string english;
+    std::string translation;
+    uint16_t hash; // of the English text
+};
+
+// The complete pairs of the file, in file order. The line after a ':' line is its translation even
+// when it starts with ':' itself, so it never opens a pair of its own.
+std::vector<Pair> pairs_of(const std::vector<std::string> &lines) {
+    std::vector<Pair> pairs;
+    for (size_t k = 0; k + 1 < lines.size(); k++) {
+        if (lines[k].empty() || lines[k][0] != ':') continue;
+        const std::string english = text_of(lines[k]).substr(1);
+        pairs.push_back({english, text_of(lines[k + 1]), fnv_16_str(english.c_str())});
+        k++;
+    }
+    return pairs;
+}
+
+// True if the reader surely has room for every pair: a translation with its terminator is never
+// longer than its line in the file, and one more line of full length would still fit.
+bool all_fit(const std::vector<Pair> &pairs, size_t size) {
+    return pairs.size() < LANG_MAX_ENTRIES && size + LANG_MAX_LINE < LANG_MAX_STRINGS;
+}
+
+// Texts are looked up by hash, so any pair with the same hash may supply the translation.
+bool is_answer(const std::vector<Pair> &pairs, const Pair &asked, const char *text) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair &p) {
+        return p.hash == asked.hash && p.translation == text;
+    });
+}
+
 void check_text(const char *text) {
     fuzz_check(text != nullptr);
     const size_t length = strnlen(text, LANG_MAX_STRINGS);
@@ -47,7 +80,7 @@
     CONFIG_ReadLang(1);
     fuzz_check(Transmitter.language == 1);
 
-    // The first pair is always stored, so it must come back exactly.
+    // The lines of the file, from which the expected pairs are taken.
     const std::string input(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> lines;
     for (size_t at = 0; at < input.size();) {
@@ -56,12 +89,13 @@
         at = end + 1;
     }
     std::vector<std::string> probes = {"Save", "Exit", "None", "Unknown", ""};
-    for (size_t k = 0; k + 1 < lines.size(); k++) {
-        if (lines[k].empty() || lines[k][0] != ':') continue;
-        const std::string english = text_of(lines[k]).substr(1), translation = text_of(lines[k + 1]);
-        fuzz_check(_tr(english.c_str()) == translation);
-        probes.push_back(english);
-        break;
+    const std::vector<Pair> pairs = pairs_of(lines);
+    // The first pair is always stored, so it must come back exactly.
+    if (!pairs.empty()) fuzz_check(_tr(pairs[0].english.c_str()) == pairs[0].translation);
+    const bool fit = all_fit(pairs, size);
+    for (const Pair &pair : pairs) {
+        if (fit) fuzz_check(is_answer(pairs, pair, _tr(pair.english.c_str())));
+        probes.push_back(pair.english);
     }
 
     for (const std::string &p : probes) {
@@ -79,6 +113,7 @@
     fuzz_check(!strchr(shown, '\n'));
 
     CONFIG_ReadLang(0);
-    fuzz_check(Transmitter.language == 0 && _tr(probes[0].c_str()) == probes[0].c_str());
+    fuzz_check(Transmitter.language == 0);
+    for (const std::string &p : probes) fuzz_check(_tr(p.c_str()) == p.c_str());
     return 0;
 }
